When a label paint test fails, its message is hard to use. A wrong pixel is reported as two decimal numbers, although the tests write their colours in hexadecimal. A wrong pixel count gives only the number, with no hint of what the label painted instead. Please make a failed colour check name the colours in the form the tests use. A failed pixel count should also give the size of the label and the colours it has most of. What passes and what fails must stay as it is.

The checks in these tests come in two forms. One reads a single screen pixel with `Pixel` and compares it with a literal such as `0x78A0DCu` through `EXPECT_EQ`. The other calls `Count` and compares the number of matching pixels with 0, 5 or 256. Both decide correctly, but both say little when they fail.

For the single pixel the cause is how googletest prints integers. `Pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If the corner of the label stays white where `Sky` is expected, the message compares 16777215 with 7905500. The reader has to convert both numbers to learn that they are 0xFFFFFF and 0x78A0DC, and the values are only meaningful channel by channel.

For the counts the cause is that `Count` reduces the label to one `int`. When `EXPECT_GT(Count(label, Red), 5)` fails with 0, the message says 0 against 5 and prints the expression. It does not say whether the label is blank, has the wrong text colour, or has a shade that falls just outside the tolerance. Those three point to different faults, and telling them apart today means adding temporary output and running the test again.

I want the checks to return `testing::AssertionResult`, which carries its own message and works directly with `EXPECT_TRUE`. Appending more `<<` text to each existing assertion would be the smaller step, and the value test already does this with `label->Caption()`. However, the same description would then be repeated at each check, and the decimal values would still stand first in the pixel messages. Helpers in the fixture keep the wording in one place.

Three predicates cover what the tests ask. `PixelIs` compares one pixel exactly, `HasCount` requires an exact number of pixels, and `HasMoreThan` requires a number above a limit. I keep the last two separate because the present checks really differ: text must give more than 5 pixels, since the number depends on the glyphs, while a picture must cover exactly 256. One predicate with a minimum alone would loosen the exact checks.

`HasCount` and `HasMoreThan` still call `Count` and compare its result with the same numbers, so the tolerance for smoothed text edges stays where it is. Only after a failed comparison do they call `Painted`, which reads the rectangle again and tallies the exact colours. A passing check therefore does no extra pixel reads. No messages are processed between the count and the tally, so both describe the same screen.

`Painted` lists at most five colours, the most frequent first. Smoothed text can produce many shades with a few pixels each, and a full list would bury the useful part. The limit means that a handful of stray pixels may not appear in the list, but the message still gives their number and the colour that was searched for. The tally uses exact colours while `Count` accepts near ones, and I consider that an advantage, because a shade that narrowly misses the tolerance then shows up with its real value.

As an example, take a label of 60 by 20 pixels that stays entirely white when red text is expected. Today `EXPECT_GT` reports 0 against 5. With `HasMoreThan` the message reads "0 pixels near 0xC81E1E, expected more than 5; the 60x20 label has mostly 0xFFFFFF (1200)", which says at once that nothing was drawn. If the text came out black instead, black would appear in the list as 0x000000, next to the white. For the white corner pixel, `PixelIs` reports "the pixel at (1, 1) of the label is 0xFFFFFF, expected 0x78A0DC".

`PixelIs` takes coordinates relative to the label and adds `Left()` and `Top()` itself, which the tests do by hand today. The position in the message is then the one that matters for the label. The background test also looks one pixel beyond the label's right edge, at `Width() + 1`, to see that the form stays white there. The helper does not restrict the coordinates to the label, so that check keeps its meaning. The calls to `ProcessPendingMessages` that precede the single-pixel checks stay in the tests.

A label with no width or height is another edge case. The tally is empty then, and the list of colours after "has mostly" is empty too. The message still shows the size, for example 0x20, and that explains the failure by itself. This is the reason for putting the size into the text rather than the colours alone.

The picture test needs a little more care, because its `shown` lambda returns 0 for image -1 and the assertions then expect 0 as well. With the expected number passed in as an argument, the lambda returns success for -1 and otherwise asks `HasCount` for that number. From 1 to 2 it therefore still requires 256 red pixels, then 256 green ones, then no red. From 1 to -1 it still requires 256 red and afterwards 0 red, and the check for the absent picture passes trivially, exactly as it does now. The `SCOPED_TRACE` keeps naming the case.

The standard headers for the formatting, the tally and the sorting have to be included. Nothing outside the tests is affected, and I would not add tests for the helpers themselves. What has to hold is that each limit and colour carries over unchanged: 0, more than 5 and 256, and the exact pixel values. To see the wording, it is enough to alter one expected colour temporarily and read the message.

@@ -6,7 +6,13 @@
 #include "lib/controls/label.h"
 #include "lib/foundation/references/set_references.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,48 @@
                 if (near(Pixel(Form, label->Left() + x, label->Top() + y), colour)) ++count;
         return count;
     }
+    // A colour the way the tests write it, for failure messages.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The label's size and the colours it has most of, each with its number
+    // of pixels, for failure messages.
+    std::string Painted(const TControl* label) {
+        std::map<uint32_t, int> tally;
+        for (int y = 0; y < label->Height(); ++y)
+            for (int x = 0; x < label->Width(); ++x) ++tally[Pixel(Form, label->Left() + x, label->Top() + y)];
+        std::vector<std::pair<int, uint32_t>> colours;
+        for (const auto& [colour, count] : tally) colours.emplace_back(count, colour);
+        std::sort(colours.rbegin(), colours.rend());
+        std::string text = "the " + std::to_string(label->Width()) + "x" + std::to_string(label->Height()) +
+                           " label has mostly";
+        for (size_t i = 0; i < colours.size() && i < 5; ++i)
+            text += (i ? ", " : " ") + Hex(colours[i].second) + " (" + std::to_string(colours[i].first) + ")";
+        return text;
+    }
+    // Whether exactly so many pixels of the label have the colour, or nearly.
+    testing::AssertionResult HasCount(const TControl* label, uint32_t colour, int expected) {
+        const int count = Count(label, colour);
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels near " << Hex(colour) << ", expected " << expected
+                                           << "; " << Painted(label);
+    }
+    // Whether more than so many pixels of the label have the colour, or nearly.
+    testing::AssertionResult HasMoreThan(const TControl* label, uint32_t colour, int limit) {
+        const int count = Count(label, colour);
+        if (count > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels near " << Hex(colour) << ", expected more than "
+                                           << limit << "; " << Painted(label);
+    }
+    // Whether the pixel at (x, y) from the label's corner has exactly the colour.
+    testing::AssertionResult PixelIs(const TControl* label, int x, int y, uint32_t colour) {
+        const uint32_t found = Pixel(Form, label->Left() + x, label->Top() + y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the label is " << Hex(found)
+                                           << ", expected " << Hex(colour);
+    }
 
     TForm* Form = nullptr;
     static constexpr uint32_t Red = 0xC81E1E;
@@ -60,12 +108,12 @@
 
 TEST_F(LabelPaint, TheBackgroundSetFillsTheLabelOnlyOnceNamed) {
     TQzLabel* label = NewNumber(Int64(1));
-    EXPECT_EQ(Count(label, 0x78A0DC), 0);
+    EXPECT_TRUE(HasCount(label, 0x78A0DC, 0));
     label->SetBackGround()->SetName("Sky");
     ProcessPendingMessages();
-    EXPECT_EQ(Pixel(Form, label->Left() + 1, label->Top() + 1), 0x78A0DCu);
-    EXPECT_EQ(Pixel(Form, label->Left() + label->Width() - 1, label->Top() + label->Height() - 1), 0x78A0DCu);
-    EXPECT_EQ(Pixel(Form, label->Left() + label->Width() + 1, label->Top() + 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(label, 1, 1, 0x78A0DC));
+    EXPECT_TRUE(PixelIs(label, label->Width() - 1, label->Height() - 1, 0x78A0DC));
+    EXPECT_TRUE(PixelIs(label, label->Width() + 1, 1, 0xFFFFFF));
 }
 
 TEST_F(LabelPaint, ValuesTakeThePositiveOrNegativeColourAndZeroCountsAsPositive) {
@@ -77,14 +125,14 @@
     const TCase cases[] = {{Int64(12), Green, Red}, {Int64(0), Green, Red}, {Int64(-12), Red, Green}};
     for (const TCase& c : cases) {
         TQzLabel* label = NewNumber(c.Value);
-        EXPECT_GT(Count(label, c.Colour), 5) << label->Caption();
-        EXPECT_EQ(Count(label, c.Other), 0) << label->Caption();
+        EXPECT_TRUE(HasMoreThan(label, c.Colour, 5)) << label->Caption();
+        EXPECT_TRUE(HasCount(label, c.Other, 0)) << label->Caption();
         delete label;
     }
     // A text label keeps its plain colour.
     TQzLabel* text = NewNumber(Int64(5));
     text->SetDataType(dtyString);
-    EXPECT_EQ(Count(text, Green), 0);
+    EXPECT_TRUE(HasCount(text, Green, 0));
 }
 
 TEST_F(LabelPaint, ASelectedLabelShowsOnlyItsSelectedBackground) {
@@ -93,18 +141,18 @@
     label->Text()->SetBGSelected()->SetName("Lemon");
     label->SetSelected(true);
     ProcessPendingMessages();
-    EXPECT_EQ(Pixel(Form, label->Left() + 1, label->Top() + 1), 0xFAF078u);
-    EXPECT_EQ(Count(label, 0x78A0DC), 0);
-    EXPECT_EQ(Count(label, Red), 0);  // no value colours while selected
+    EXPECT_TRUE(PixelIs(label, 1, 1, 0xFAF078));
+    EXPECT_TRUE(HasCount(label, 0x78A0DC, 0));
+    EXPECT_TRUE(HasCount(label, Red, 0));  // no value colours while selected
 }
 
 TEST_F(LabelPaint, ADisabledLabelDrawsInItsDisabledColourWhenItHasOne) {
     TQzLabel* label = NewNumber(Int64(7));
     label->Text()->SetColPositives()->SetName("");
     label->SetEnabled(false);
-    EXPECT_EQ(Count(label, Red), 0);
+    EXPECT_TRUE(HasCount(label, Red, 0));
     label->Text()->SetColDisabled()->SetName("Red");
-    EXPECT_GT(Count(label, Red), 5);
+    EXPECT_TRUE(HasMoreThan(label, Red, 5));
 }
 
 // A label of a fixed size draws the picture it is given now: a change of its
@@ -116,9 +164,9 @@
         Integer From, To;  // the "User" image shown before and after, -1 for none
     };
     const TCase cases[] = {{1, 2}, {2, 1}, {1, -1}, {-1, 2}};
-    // How much of the label each picture covers.
-    const auto shown = [&](const TQzLabel* label, Integer image) {
-        return image < 0 ? 0 : Count(label, image == 1 ? Red : Green);
+    // Whether a picture covers so many pixels; no picture (-1) has no colour to look for.
+    const auto shown = [&](const TQzLabel* label, Integer image, int pixels) {
+        return image < 0 ? testing::AssertionSuccess() : HasCount(label, image == 1 ? Red : Green, pixels);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
@@ -130,11 +178,11 @@
         label->Image()->SetTransparent(false);
         label->Image()->Image()->SetImage("User", c.From);
         label->UpdateState();
-        EXPECT_EQ(shown(label, c.From), c.From < 0 ? 0 : 256);
+        EXPECT_TRUE(shown(label, c.From, 256));
 
         label->Image()->Image()->SetImage("User", c.To);
-        EXPECT_EQ(shown(label, c.To), c.To < 0 ? 0 : 256);
-        EXPECT_EQ(shown(label, c.From), 0);
+        EXPECT_TRUE(shown(label, c.To, 256));
+        EXPECT_TRUE(shown(label, c.From, 0));
         delete label;
         ProcessPendingMessages();
     }
